Some collapse tests can pass while the behaviour they describe is broken, and one can hang. The test for levels without a collapse looks at a single column, and the earlier chase it guards against never runs. The reset test claims the delays and hurdles survive, but checks one hurdle and the first fill. Only one of level 4's two inert hurdles is checked for a recorded byte, and the rest after a filled map is sampled once. The reached-hurdle test loops forever if filling stalls. Make these tests catch such faults and always finish.

I start from what each of these tests says in its comment or name and compare that with what its assertions can notice. In five tests the two differ: the promise is about a whole map, a set of hurdles or a stretch of time, while the check covers one element or one moment. The collapse code itself is probably fine, so the faults I am fixing are in the test logic, and nothing outside the tests has to change.

The clearest case is the test for levels 1, 2 and 5. It builds a map of 40 columns, runs 400 ticks and then compares only `tiles[0]` with `FLOOR`. Level 3 has a hurdle at column 21, which lies inside those 40 columns. If a leftover hurdle wrote 0xF3 there, `tiles[0]` would still be 0x80 and the test would pass. With a search over the whole map, the same fault yields 21 instead of -1, and the failure message names the damaged column.

The same test says that a previous chase must not leak, but it calls `collapse_start(3, 10, 1)` and immediately starts the next level. No tick passes between the two calls, so the earlier chase has filled no column and moved no hurdle. There is hardly any state that could leak. I let that chase run on a map of its own, with a player far ahead of it, until two columns are filled and 16 more ticks have passed. An assertion on `col_position` confirms that the chase really is in the middle before the next level starts.

I also compare the player's `x` and `y` with their values before the 400 ticks, and I require that no sound was played. A stray hurdle could nudge the player without killing it, and the existing `dying` check would not notice that. The runner of the earlier chase stands at column 60 while only columns 0 and 1 fill, so it adds no death sound that would confuse the check.

The reset test has a similar gap. It remembers the progress of hurdle 0 and checks only that hurdle after `collapse_reset`. I copy the whole `col_hurdles` array before the reset and compare `position` and `progress` for every slot afterwards. I leave `pattern` out of the comparison, because the test's comment speaks of how the hurdles were set up, and the byte last written is a record of the chase rather than part of the set-up.

The delays are the other half of that promise. The present loop stops as soon as column 0 is solid, at tick 143, so it exercises the initial delay and never the delay between later fills. Suppose a reset changed the later delay from 1 to 2 cadence steps. Column 0 would still fill at tick 143 and the present test would pass. Column 1 would fill at 182 instead of 169, because each cadence step takes 13 ticks. With the loop continuing to the second fill, `filled[1]` holds 182, the expected value is 169, and the test fails.

The existing check that `tiles[2]` is still `FLOOR` stays valid with the longer loop. The loop ends in the tick that fills column 1, and column 2 is due only 26 ticks later, at 195. The upper limit of 200 ticks remains, so a chase that never restarts leaves zeros in `filled` and fails instead of running on.

For level 4, the message says that an inert hurdle never records a byte, but only `col_hurdles[3]` is inspected. I go over all slots, pick the ones whose `position` is 0, require a `pattern` of 0 for each, and require that there are exactly two. Selecting by position avoids fixing the index of the second inert entry in the test. The count matters, since otherwise a slot that received a wrong position would simply drop out of the loop unnoticed. The separate check that slot 3 stands at column 0 remains.

The narrow-map test says that the screen rests once the map is filled, but reads `screen_shake` in one tick only. Rest is a property of a period, so I keep that check and follow it with four more cadence steps, 52 ticks, in which every tick must show 0. The column count and the guard bytes are checked once more after those ticks, because a write past the last column could just as well come late. I use `COL_OVERALL_DELAY + 1` for the length of a step, since the header defines the cadence as every 13th tick.

The reached-hurdle test has a different fault: both of its loops are controlled only by `col_position`. If filling stopped at, say, 47, the condition `col_position < 48` would stay true and the test program would never return. That is worse than a failed assertion, because it also hides the results of the tests that come after it. One alternative is to keep the `while` loops and add a safety counter, but the chase has an exact timetable, so running to a known tick is simpler and checks more.

With the arguments 10 and 1, column 0 fills at tick 143 and every later column 26 ticks after the one before. Column 47 therefore fills at 143 + 26 * 47 = 1365 and column 48 at 1391. The test now runs 1364 ticks and asserts that `col_position` is 47, then takes one tick and asserts 48. In the stalled example the later assertion fails after a fixed number of ticks.

That test also says the hurdle keeps its byte until the next fill. The present second loop runs from 48 to 49 filled columns without looking at `tiles[48]`, so a byte that changed in between and was then overwritten with 0xFF would go unseen. I check the byte in each of the 25 ticks between the two fills. The expected progress, `(progress + 1) % 6`, stays as it is and is read in the same tick as today.

The fill timetable is now needed in three tests, so I put it into a small `constexpr` function beside the other constants, and the search for a differing column goes next to it. I leave the literal 143 and 26 in the tests that I do not otherwise touch. The table of level 3 in particular should keep its own numbers, since it is the test that establishes the timetable.

I use `ASSERT_EQ` where the following lines make no sense after a failure, or where a loop would print the same failure many times, and `EXPECT_EQ` elsewhere. The new expectations follow from the header's description of the cadence and from the fill ticks that the tests already rely on. What I cannot confirm from the tests alone is how `collapse_advance` treats its counters once the map is full, but its result should be a calm screen, an unchanged column count and intact guard bytes, and those are the only things the longer check asks for.

@@ -17,6 +17,18 @@
 
 constexpr int FLOOR_ROW = 7;    // the solid row of the test levels
 constexpr uint8_t FLOOR = 0x80; // a column solid in that row alone
+
+// The tick that fills `column` in a chase with the game's arguments (10, 1).
+constexpr int fill_tick(int column) { return 143 + 26 * column; }
+
+// The first column that does not hold `byte`, or -1 when all of them do.
+int first_column_without(const MAP *map, uint8_t byte)
+{
+    for (int c = 0; c < map->width; c++)
+        if (map->tiles[c] != byte)
+            return c;
+    return -1;
+}
 
 // A silent datafile with just the death sample, so that the collapse can
 // play SND_DEATH without the built data.dat.
@@ -123,7 +135,14 @@
         collapse_advance(&player, level.map);
     EXPECT_EQ(level.map->tiles[0], 0xFF);
     EXPECT_EQ(col_hurdles[3].position, 0);
-    EXPECT_EQ(col_hurdles[3].pattern, 0) << "an inert hurdle never records a byte";
+    int inert = 0;
+    for (const HURDLE &hurdle : col_hurdles) {
+        if (hurdle.position != 0)
+            continue;
+        inert++;
+        EXPECT_EQ(hurdle.pattern, 0) << "an inert hurdle never records a byte";
+    }
+    EXPECT_EQ(inert, 2);
 }
 
 // Levels without a collapse change nothing: no tiles, no shake, no death.
@@ -132,15 +151,27 @@
     for (int lvl : {1, 2, 5}) {
         TEST_LEVEL level(rows_with_floor(40, FLOOR_ROW));
         PLAYER player = player_at(level.map, 0, 0, 0, 0);
-        collapse_start(3, 10, 1); // a previous chase must not leak into this level
+        const int x = player.x, y = player.y;
+
+        // A previous chase, left in the middle, must not leak into this level.
+        TEST_LEVEL chased(rows_with_floor(100, FLOOR_ROW));
+        PLAYER runner = player_at(chased.map, 60, 0, 55, 0);
+        collapse_start(3, 10, 1);
+        for (int tick = 1; tick <= fill_tick(1) + 16; tick++)
+            collapse_advance(&runner, chased.map);
+        ASSERT_EQ(col_position, 2) << "level " << lvl;
+
         collapse_start(lvl, 10, 1);
         screen_shake = 5;
         for (int tick = 1; tick <= 400; tick++)
             collapse_advance(&player, level.map);
         EXPECT_EQ(col_running, 0) << "level " << lvl;
-        EXPECT_EQ(level.map->tiles[0], FLOOR) << "level " << lvl;
+        EXPECT_EQ(first_column_without(level.map, FLOOR), -1) << "level " << lvl;
         EXPECT_EQ(screen_shake, 5) << "level " << lvl;
         EXPECT_EQ(player.dying, 0) << "level " << lvl;
+        EXPECT_EQ(player.x, x) << "level " << lvl;
+        EXPECT_EQ(player.y, y) << "level " << lvl;
+        EXPECT_TRUE(sounds_played.empty()) << "level " << lvl;
     }
 }
 
@@ -198,20 +229,25 @@
         collapse_advance(&player, level.map);
     ASSERT_EQ(col_position, 2);
     ASSERT_EQ(screen_shake, 2);
-    const int hurdle_progress = col_hurdles[0].progress;
+    const std::vector<HURDLE> hurdles(std::begin(col_hurdles), std::end(col_hurdles));
 
     collapse_reset();
     EXPECT_EQ(screen_shake, 0);
     EXPECT_EQ(col_hurdles[0].position, 21);
-    EXPECT_EQ(col_hurdles[0].progress, hurdle_progress);
+    for (int i = 0; i < MAX_HURDLES; i++) {
+        EXPECT_EQ(col_hurdles[i].position, hurdles[i].position) << "hurdle " << i;
+        EXPECT_EQ(col_hurdles[i].progress, hurdles[i].progress) << "hurdle " << i;
+    }
     level.map->tiles[0] = level.map->tiles[1] = FLOOR; // the attempt's freshly loaded map
-    int filled = 0;
-    for (int tick = 1; tick <= 200 && !filled; tick++) {
-        collapse_advance(&player, level.map);
-        if (level.map->tiles[0] == 0xFF)
-            filled = tick;
-    }
-    EXPECT_EQ(filled, 143);
+    int filled[2] = {};
+    for (int tick = 1; tick <= 200 && !filled[1]; tick++) {
+        collapse_advance(&player, level.map);
+        for (int c = 0; c < 2; c++)
+            if (!filled[c] && level.map->tiles[c] == 0xFF)
+                filled[c] = tick;
+    }
+    EXPECT_EQ(filled[0], fill_tick(0)) << "the whole grace time again";
+    EXPECT_EQ(filled[1], fill_tick(1)) << "the delay of the later fills is kept";
     EXPECT_EQ(level.map->tiles[2], FLOOR);
 }
 
@@ -265,6 +301,13 @@
         for (int c = 0; c < width; c++)
             EXPECT_EQ(level.map->tiles[c], 0xFF) << "width " << width << " column " << c;
         EXPECT_EQ(screen_shake, 0) << "the screen rests once the map is filled";
+        // It stays at rest through four more cadence steps, and nothing more is written.
+        for (int tick = 1; tick <= 4 * (COL_OVERALL_DELAY + 1); tick++) {
+            collapse_advance(&player, level.map);
+            ASSERT_EQ(screen_shake, 0) << "width " << width << ", " << tick << " ticks later";
+        }
+        EXPECT_EQ(col_position, width);
+        EXPECT_EQ(level.check(), "") << "width " << width;
     }
 }
 
@@ -276,16 +319,23 @@
     PLAYER player = player_at(level.map, 99, 0, 90, 0);
     collapse_start(3, 10, 1);
     const HURDLE &hurdle48 = col_hurdles[2];
-    while (col_position < 48) {
-        uint8_t before = level.map->tiles[48];
-        int progress = hurdle48.progress;
-        collapse_advance(&player, level.map);
-        if (col_position == 48) {
-            EXPECT_EQ(level.map->tiles[48], before);
-            EXPECT_EQ(hurdle48.progress, (progress + 1) % 6);
-        }
-    }
-    while (col_position < 49)
-        collapse_advance(&player, level.map);
+    for (int tick = 1; tick < fill_tick(47); tick++)
+        collapse_advance(&player, level.map);
+    ASSERT_EQ(col_position, 47);
+    const uint8_t before = level.map->tiles[48];
+    const int progress = hurdle48.progress;
+
+    // The fill of column 47 reaches the hurdle.
+    collapse_advance(&player, level.map);
+    ASSERT_EQ(col_position, 48);
+    EXPECT_EQ(level.map->tiles[48], before);
+    EXPECT_EQ(hurdle48.progress, (progress + 1) % 6);
+
+    for (int tick = fill_tick(47) + 1; tick < fill_tick(48); tick++) {
+        collapse_advance(&player, level.map);
+        ASSERT_EQ(level.map->tiles[48], before) << "tick " << tick;
+    }
+    collapse_advance(&player, level.map);
+    EXPECT_EQ(col_position, 49);
     EXPECT_EQ(level.map->tiles[48], 0xFF);
 }
